The keyboard and screen-saver parts of the Win32 system layer spell out the same rules several times. The left and right variants of Shift, Ctrl and Alt are listed in mirrored pairs, the key-code range is tested in two places, and the screen-saver and low-power switches each carry their own copy of the read and store steps. A slip in one copy would go unnoticed while the others stay right. Please state each of these rules once. Key states, switch values, hook calls and return values must stay as they are for callers.

SetKeyStateForInput stores the reported key and then runs a switch with six cases to find two things: the common code, and the key on the opposite side. Each modifier therefore takes two lines that mirror each other. VK_LSHIFT names VK_RSHIFT as its other key, and VK_RSHIFT names VK_LSHIFT. The relation is really one fact per modifier, but it is written twice, and three modifiers make six chances to type the wrong neighbour.

Such a slip would be hard to see. If the VK_RMENU case named VK_RMENU itself as the other key, pressing either Alt alone would still work. Only releasing the right Alt while the left one is held would clear VK_MENU wrongly. The compiler has no means of noticing that, because every name involved is just an integer macro.

The same pattern shows up in SystemParametersInfoA. The two SPI_GET cases have identical bodies apart from the atomic they load, and the two SPI_SET cases share the conversion of uiParam to TRUE or FALSE. The screen-saver case even writes that conversion twice, once for the store and once for the argument to the hook. The bounds test on virtualKey also stands in both GetAsyncKeyState and SetKeyStateForInput, and both copies protect the same 256-entry array.

For the modifiers I want a small table, kSidedKeys, with one row each for Shift, Ctrl and Alt that holds the left code, the right code and the common code. SetKeyStateForInput then looks for the row that contains the reported key. When it finds one, it sets the common entry from the left and right entries. The notion of an "other" key disappears, because the rule becomes simply that the common code is down when either side is down.

I can read both sides from g_keys because the reported key has already been stored by then. Take both Shift keys down and a release of the left one. Today the switch picks VK_SHIFT and VK_RSHIFT and evaluates false || true, so VK_SHIFT stays down. With the table, the entry for VK_LSHIFT is false and the entry for VK_RSHIFT is true, so the result is again true. When the right one is released as well, both forms give false and VK_SHIFT reads as up.

The two forms could differ only if several threads report keys at the same moment, since today's expression uses the down argument where the new one reloads the entry. The header says that the window layer reports these changes, so there is probably a single reporting thread. Even with several, neither form makes the store and the derivation one atomic step. Reading the table at least bases the common code on what is stored at that moment, so I see no reason to keep the argument in the expression.

A common code that is reported directly has to keep its present treatment. Today VK_SHIFT reaches the default branch and returns after its own entry is stored. In the loop it equals neither the left nor the right code of any row, so nothing more happens and both sides keep their values. The comment above the function mentions the default branch, which will no longer exist, so it has to say instead that such a code belongs to no pair.

For the range I add IsKeyCode next to the array whose size it reflects. It accepts 0 to 255 inclusive, exactly the values that both present tests let through. For a code of 4096, GetAsyncKeyState returns 0 today because 4096 is above 255. It will still return 0, because IsKeyCode answers false. SetKeyStateForInput keeps ignoring such a code without touching the array.

For the switches I add two helpers beside the atomics. QuerySwitch takes the atomic and the caller's pointer, returns FALSE for a null pointer, and otherwise writes the value and returns TRUE. It deliberately sets no error code for the null case, because the present cases do not set one either. Adding one might be reasonable, but it would be a visible change and has no place in a simplification. An unknown action keeps its own path with ERROR_INVALID_PARAMETER.

StoreSwitch converts the UINT to exactly TRUE or FALSE, stores it and hands the converted value back. The screen-saver case passes that returned value to the hook. Suppose SPI_SETSCREENSAVEACTIVE arrives with uiParam 5. Today the switch stores TRUE and the hook receives TRUE, through two separate conversions. Afterwards both come from one conversion, with the same result. I return the value instead of loading the atomic again, because another thread could change the switch in between, and the hook should hear about this call's own request. The store still comes before the hook, so a query made inside the hook sees the new state.

I considered going further and describing the switches in a table too, with the get action, the set action and an optional hook per row. With only two switches, and only one of them having a hook, that would take more machinery than it removes. Folding the screen-saver and low-power cases together would also risk calling the hook for SPI_SETLOWPOWERACTIVE, which does not happen today. Keeping the switch statement with short cases leaves that difference plain. SetScreenSaverHook already has a real client that installs OnScreenSaverSwitch, so when the hook is called matters.

The existing tests cover a right Shift report, an out-of-range code and a screen-saver query, and they should pass unchanged. If I extend them, the most useful check runs through Shift, Ctrl and Alt: press both sides, release them in each order, and expect the common code to clear only after the second release. Another should report VK_SHIFT directly and confirm that VK_LSHIFT and VK_RSHIFT do not move. For the switches, a nonzero uiParam other than 1 should read back as TRUE and reach the hook as TRUE, and a low-power change should leave the hook uncalled.

@@ -20,6 +20,19 @@
 
 // Indexed by virtual-key code; static storage starts every key as up.
 std::atomic<bool> g_keys[256];
+
+// True for the codes that have an entry in g_keys.
+bool IsKeyCode(int virtualKey) { return virtualKey >= 0 && virtualKey <= 255; }
+
+// A modifier with a key on each side of the keyboard, and the common code that stands for both.
+struct SidedKey {
+    int left, right, common;
+};
+const SidedKey kSidedKeys[] = {
+    {VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+    {VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+    {VK_LMENU, VK_RMENU, VK_MENU},
+};
 
 std::mutex g_metricsLock;
 // An index missing here reads as 0, which a caller cannot tell from a metric that was set to 0.
@@ -41,6 +54,20 @@
 std::atomic<ScreenSaverHook> g_screenSaverHook{nullptr};
 std::atomic<BOOL> g_lowPowerActive{TRUE};
 
+// Writes the switch to the BOOL at answer; FALSE when the caller gives no place for it.
+BOOL QuerySwitch(const std::atomic<BOOL>& state, PVOID answer) {
+    if (!answer) return FALSE;
+    *static_cast<BOOL*>(answer) = state.load();
+    return TRUE;
+}
+
+// Any nonzero value is stored as exactly TRUE. Answers what was stored.
+BOOL StoreSwitch(std::atomic<BOOL>& state, UINT value) {
+    const BOOL active = value ? TRUE : FALSE;
+    state = active;
+    return active;
+}
+
 int StderrMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT type) {
     std::fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
     return DefaultMessageBoxAnswer(type);
@@ -56,31 +83,25 @@
 // The cast makes 0x8000 the negative value -32768, so both a sign test and a mask with 0x8000
 // detect a held key. The low bit is never set, and codes outside 0 to 255 read as up.
 SHORT GetAsyncKeyState(int virtualKey) {
-    if (virtualKey < 0 || virtualKey > 255) return 0;
+    if (!IsKeyCode(virtualKey)) return 0;
     return g_keys[virtualKey].load() ? static_cast<SHORT>(0x8000) : 0;
 }
 
 SHORT GetKeyState(int virtualKey) { return GetAsyncKeyState(virtualKey); }
 
 // Stores the key itself first, then derives the common code from the pair. A common code such as
-// VK_SHIFT reported directly takes the default branch and leaves the left and right entries as
+// VK_SHIFT reported directly belongs to no pair and leaves the left and right entries as
 // they were.
 void SetKeyStateForInput(int virtualKey, bool down) {
-    if (virtualKey < 0 || virtualKey > 255) return;
+    if (!IsKeyCode(virtualKey)) return;
     g_keys[virtualKey] = down;
-    int common = 0, other = 0;
-    switch (virtualKey) {
-        case VK_LSHIFT: common = VK_SHIFT; other = VK_RSHIFT; break;
-        case VK_RSHIFT: common = VK_SHIFT; other = VK_LSHIFT; break;
-        case VK_LCONTROL: common = VK_CONTROL; other = VK_RCONTROL; break;
-        case VK_RCONTROL: common = VK_CONTROL; other = VK_LCONTROL; break;
-        case VK_LMENU: common = VK_MENU; other = VK_RMENU; break;
-        case VK_RMENU: common = VK_MENU; other = VK_LMENU; break;
-        default: return;
-    }
-    // The common key stays down while either side is held: with both Shift keys down, releasing
-    // the left gives false || true, so VK_SHIFT still reads as down.
-    g_keys[common] = down || g_keys[other].load();
+    for (const SidedKey& key : kSidedKeys) {
+        if (virtualKey != key.left && virtualKey != key.right) continue;
+        // The common key stays down while either side is held: with both Shift keys down,
+        // releasing the left gives false || true, so VK_SHIFT still reads as down.
+        g_keys[key.common] = g_keys[key.left].load() || g_keys[key.right].load();
+        return;
+    }
 }
 
 int GetSystemMetrics(int index) {
@@ -97,22 +118,18 @@
 BOOL SystemParametersInfoA(UINT action, UINT uiParam, PVOID pvParam, UINT) {
     switch (action) {
         case SPI_GETSCREENSAVEACTIVE:
-            if (!pvParam) return FALSE;
-            *static_cast<BOOL*>(pvParam) = g_screenSaverActive.load();
-            return TRUE;
-        case SPI_SETSCREENSAVEACTIVE:
-            // Any nonzero uiParam is stored as exactly TRUE.
-            g_screenSaverActive = uiParam ? TRUE : FALSE;
+            return QuerySwitch(g_screenSaverActive, pvParam);
+        case SPI_SETSCREENSAVEACTIVE: {
+            const BOOL active = StoreSwitch(g_screenSaverActive, uiParam);
             // The hook runs on the calling thread after the store, so a query made inside it sees
             // the new state. It runs on each set, even one that repeats the present value.
-            if (ScreenSaverHook hook = g_screenSaverHook.load()) hook(uiParam ? TRUE : FALSE);
+            if (ScreenSaverHook hook = g_screenSaverHook.load()) hook(active);
             return TRUE;
+        }
         case SPI_GETLOWPOWERACTIVE:
-            if (!pvParam) return FALSE;
-            *static_cast<BOOL*>(pvParam) = g_lowPowerActive.load();
-            return TRUE;
+            return QuerySwitch(g_lowPowerActive, pvParam);
         case SPI_SETLOWPOWERACTIVE:
-            g_lowPowerActive = uiParam ? TRUE : FALSE;
+            StoreSwitch(g_lowPowerActive, uiParam);
             return TRUE;
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
